The data form tests cover the user form more fully than the company form. The company form is never started from a stored file, and it is never parsed with values that hold quotes, separators or option-like text. Please cover both cases, including a user and a company of the same name, so that a mix-up of files or a field list broken by company data makes a test fail.

The start-value checks here end with the user form. They write `APUSRDATA.ana.TXT` and expect `ApDataFormValues` to return its lines unquoted. The parsing checks end the same way: field 13 is "Eliminar:" with the default `'0'`, and the options are those of `apUSER.hlp`. The program keeps company data under a different name format, `APCODATA.%s.TXT`, and `ApDataFormValues` takes the form as a parameter. If the company form pointed at the wrong file, these user checks would still pass.

I extend the two existing tests instead of adding separate ones, because the rules are the same and only the form differs. For the start values I use the name "demo" for both a user and a company. With only `APUSRDATA.demo.TXT` present, the company form must still return just "demo". An empty `APCODATA.demo.TXT` must give that same result, since an empty file counts as none. Once the company file holds three lines, the form must return "demo", "Empresa demo" and "Plaza d'Armes 2". The user form must then still return its own five values, with "admins" as the group. The present lines exercise none of these inputs.

For the parsing I compare two company field lists, one built from the name alone and one built from awkward values. Both must parse with status 0 and have the same number of fields, and each field must keep its caption and type. I prefer this comparison to a fixed field count, because the property that matters is that values do not change the shape of the form. A literal count would also have to change whenever a label is added. Since the company form has no delete field, the loop also checks that no caption is "Eliminar:".

Two values show the quoting. The company name `Demo ','Eliminar:':'L1'::'1` holds single quotes, so its default must come back as the same text in double quotes. It must not become an extra field. The address `x" /HELP$="other` holds only double quotes, so it must come back in single quotes, and the options must still be exactly `HELP$="apCO.hlp"`. The user block already checks that a value with an apostrophe and a comma stays in its field, so I do not repeat that case. I check that there are more than two fields before reading the defaults at positions 1 and 2, so a short parse result fails cleanly instead of reading past the vector.

The comment above the parsing test speaks of "the delete field" as if every form had one. With the company form in the same test that is no longer accurate, so it has to name the user form. Nothing outside the tests needs to change: the checks rely on `ApDataFormValues`, `ApDataFormSpec` and `AcceptFieldsParse` as they are declared today. `StrPairView` gives the parser a view of each text without a copy, so both field lists stay in named strings for as long as they are parsed.

@@ -104,10 +104,20 @@
   ASSERT_EQ(ApFileWrite(folder_ + "/APUSRDATA.ana.TXT", "'ana'\r\n''\r\n''\r\n'admins'\r\n\"O'Donnell\"\r\n"),
             rt::kStatusOk);
   EXPECT_EQ(ApDataFormValues(kApUserForm, "ana"), (Values{"ana", "", "", "admins", "O'Donnell"}));
+  // A company has a file of its own: that of a user of the same name does not count for it.
+  ASSERT_EQ(ApFileWrite(folder_ + "/APUSRDATA.demo.TXT", "'demo'\r\n''\r\n''\r\n'admins'\r\n'Demo'\r\n"),
+            rt::kStatusOk);
+  EXPECT_EQ(ApDataFormValues(kApCompanyForm, "demo"), Values{"demo"});
+  ASSERT_EQ(ApFileWrite(folder_ + "/APCODATA.demo.TXT", ""), rt::kStatusOk);
+  EXPECT_EQ(ApDataFormValues(kApCompanyForm, "demo"), Values{"demo"});
+  ASSERT_EQ(ApFileWrite(folder_ + "/APCODATA.demo.TXT", "'demo'\r\n'Empresa demo'\r\n\"Plaza d'Armes 2\"\r\n"),
+            rt::kStatusOk);
+  EXPECT_EQ(ApDataFormValues(kApCompanyForm, "demo"), (Values{"demo", "Empresa demo", "Plaza d'Armes 2"}));
+  EXPECT_EQ(ApDataFormValues(kApUserForm, "demo"), (Values{"demo", "", "", "admins", "Demo"}));
 }
 
-// Whatever the values hold, the parsed form has one field per label (and the delete field),
-// each value back as it was, and only the form's own options.
+// Whatever the values hold, the parsed form has one field per label (and the user form its
+// delete field), each value back as it was, and only the form's own options.
 TEST_F(ApMenuFilesTest, HostileValuesNeitherAddFieldsNorOptions) {
   const Values values = {"ana", "", "", "admins", "Ana ','Eliminar:':'L1'::'1", "O'Donnell 5, 2\xBA", "a:b", "x\" /HELP$=\"evil",
                          "", "", "", "", ""};
@@ -127,6 +137,26 @@
     EXPECT_EQ(parsed.fields[13].defaultExpr, "'0'");
     EXPECT_EQ(parsed.options, "HELP$=\"apUSER.hlp\"");
   }
+  // The company form keeps the fields it has with the name alone, and gets no delete field.
+  {
+    const std::string plainSpec = ApDataFormSpec(kApCompanyForm, Values{"demo"});
+    const std::string companySpec =
+        ApDataFormSpec(kApCompanyForm, Values{"demo", "Demo ','Eliminar:':'L1'::'1", "x\" /HELP$=\"other"});
+    const rt::AcceptFields plain = rt::AcceptFieldsParse(rt::StrPairView(plainSpec));
+    const rt::AcceptFields parsed = rt::AcceptFieldsParse(rt::StrPairView(companySpec));
+    ASSERT_EQ(plain.status, rt::kStatusOk) << plainSpec;
+    ASSERT_EQ(parsed.status, rt::kStatusOk) << companySpec;
+    ASSERT_GT(plain.fields.size(), 2u) << plainSpec;
+    ASSERT_EQ(parsed.fields.size(), plain.fields.size()) << companySpec;
+    for (size_t i = 0; i < parsed.fields.size(); ++i) {
+      EXPECT_EQ(parsed.fields[i].caption, plain.fields[i].caption) << "field " << i;
+      EXPECT_EQ(parsed.fields[i].type, plain.fields[i].type) << "field " << i;
+      EXPECT_NE(parsed.fields[i].caption, "Eliminar:") << "field " << i;
+    }
+    EXPECT_EQ(parsed.fields[1].defaultExpr, "\"Demo ','Eliminar:':'L1'::'1\"");
+    EXPECT_EQ(parsed.fields[2].defaultExpr, "'x\" /HELP$=\"other'");
+    EXPECT_EQ(parsed.options, "HELP$=\"apCO.hlp\"");
+  }
 }
 
 }  // namespace
